The loopback test server records a wrong body when a client sends its request with `Transfer-Encoding: chunked`. The recorded body is whatever arrived together with the head, with the chunk size lines still in it, and the rest of the upload is not waited for. A test therefore cannot reliably check what such a client sent.

The recorded body should be the decoded data, complete up to the end of the chunked body, and the answer should start after that. A request whose chunked body is malformed or breaks off should be treated like a Content-Length body that breaks off.

After the head is parsed, `read_request` has one way to fill the body. It takes the part of `buffer` after `head_end + 4` and then reads from the socket while `request.body.size() < content_length`. That is right for a request that announces its length. A chunked request carries no Content-Length, so `content_length` is probably still zero at that point, and the loop ends before it reads anything.

The recorded body then depends on how TCP delivered the bytes. Suppose a client sends the seven bytes `{"a":1}` as one chunk, so the wire carries `7\r\n{"a":1}\r\n0\r\n\r\n` after the head. If all of it arrives with the head, `request.body` holds those 17 raw bytes, framing included. If the head arrives alone, `request.body` is empty and `read_request` returns true before the client has finished. In both cases I want `request.body` to be exactly `{"a":1}`.

Callers read requests back through `requests()` and set handlers that take a `RecordedRequest`, so the decoding belongs here and not in each test. A test could strip the framing itself, but it could not recover bytes that the server did not read. The branch therefore goes just before the line that assigns `request.body`. It looks up the header with `request.header("Transfer-Encoding")` and compares the value with `iequals`, so upper or lower case in the value makes no difference. When the value is `chunked`, this path decides the body and `content_length` is not consulted, which is the precedence HTTP/1.1 gives the two headers.

The decoding itself goes into a separate coroutine, `read_chunked_body`, because it alternates between reading a line and reading a counted block. I could extend the existing `async_read_some` loop, but then I would have to keep parser state across arbitrary splits of the input. `async_read_until` and `async_read` on a dynamic buffer over the same string do that bookkeeping for me. They also work when the bytes are already there: `async_read_until` completes at once if the buffer holds a line end, and the block read is skipped if the buffer already holds the chunk. Before the call, the head is erased from `buffer`, so decoding starts at the first size line.

The size line is parsed as hexadecimal with `std::from_chars`, which stops at the first character that is not a digit, so a chunk extension after a semicolon is passed over. I parse into a `std::uint32_t` on purpose. A size that does not fit in 32 bits is reported as an error, and adding the two bytes of the trailing line end in `std::size_t` cannot wrap on a 64-bit build. After the data I check that those two bytes really are `\r\n`, because a client that miscounts its chunk is something a test server should not hide.

The zero-size chunk does not quite end the message. Trailer fields may follow it, and a blank line closes the body. The second loop reads lines until it meets one of length 2, which is the bare line end. The trailer fields are dropped, since no caller is known to need them. Reading through the blank line also means that the framing has been consumed before the answer starts.

Every failure in the new coroutine returns false: a socket error, an unreadable size, or a missing line end after the data. The Content-Length loop already does this when its read fails, so a broken upload has the same outcome in either framing. One consequence is visible to callers: a client that never finishes its chunked body now keeps `read_request` waiting, just as one that sends less than its Content-Length does. A value that names further codings, such as `gzip, chunked`, does not match and keeps the present path.

A test should send the seven-byte example once in a single write and once with the head, the size line and the data in separate writes, and expect `{"a":1}` both times. Two more chunks split at an awkward point would pin down the joining, and a size line such as `zz` should leave `request_count()` at zero if, as I expect, a false result means the request is not recorded.

@@ -8,10 +8,12 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/read_until.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
+#include <charconv>
 #include <cstdio>
 #include <list>
 #include <map>
@@ -192,6 +194,41 @@
       std::lock_guard lock(owner.mutex_);
       --owner.at_gate_[name];
       ++owner.version_;
+    }
+  }
+
+  // Reads a body in chunked transfer coding and appends its data to `body`.
+  // `buffer` holds the bytes that came in after the head. Chunk extensions and
+  // trailer fields are read past and not recorded.
+  asio::awaitable<bool> read_chunked_body(tcp::socket& socket, std::string& buffer, std::string& body) {
+    for (;;) {
+      auto [ec, n] = co_await asio::async_read_until(socket, asio::dynamic_buffer(buffer), "\r\n",
+                                                     asio::as_tuple(asio::use_awaitable));
+      if (ec) co_return false;
+      std::uint32_t size = 0;
+      auto parsed = std::from_chars(buffer.data(), buffer.data() + n, size, 16);
+      if (parsed.ec != std::errc{}) co_return false;
+      buffer.erase(0, n);
+      if (size == 0) break;
+      // The data is followed by a line end of its own.
+      std::size_t framed = std::size_t{size} + 2;
+      if (buffer.size() < framed) {
+        auto [read_ec, got] = co_await asio::async_read(socket, asio::dynamic_buffer(buffer),
+                                                        asio::transfer_exactly(framed - buffer.size()),
+                                                        asio::as_tuple(asio::use_awaitable));
+        if (read_ec) co_return false;
+      }
+      if (buffer.compare(size, 2, "\r\n") != 0) co_return false;
+      body.append(buffer, 0, size);
+      buffer.erase(0, framed);
+    }
+    // Trailer fields, if any, up to the blank line that ends the body.
+    for (;;) {
+      auto [ec, n] = co_await asio::async_read_until(socket, asio::dynamic_buffer(buffer), "\r\n",
+                                                     asio::as_tuple(asio::use_awaitable));
+      if (ec) co_return false;
+      if (n == 2) co_return true;
+      buffer.erase(0, n);
     }
   }
 
@@ -228,6 +265,11 @@
         if (e == std::string_view::npos) break;
         rest.remove_prefix(e + 2);
       }
+    }
+    auto coding = request.header("Transfer-Encoding");
+    if (coding && iequals(*coding, "chunked")) {
+      buffer.erase(0, head_end + 4);
+      co_return co_await read_chunked_body(socket, buffer, request.body);
     }
     request.body = buffer.substr(head_end + 4);
     while (request.body.size() < content_length) {
